When a slot the host already holds callbacks for is filled again with a hidden or internal item, those callbacks answer for that item, although such items must stay out of the host's reach. The host should reach only public, non-internal items; lookups inside the module must still find every item.

The host keeps the function pointers it receives from Register, and each pointer is tied to a slot number, not to an object. InfoCallback, GetCallback and SetCallback all read gSlots[N] at call time. InitRow also stores hidden and internal items in gSlots, because the rest of the module finds items there through SlotItem. Skipping Register for such an item therefore protects it only if the slot was never registered before. I expect a normal start to fill each slot once, but InitRow accepts a repeated slot, and a constructor can mark an item internal depending on the hardware, so a second pass can end differently from the first.

Take a public row 0x000600A0 initialised into slot 5, followed by a hidden row 0x03FF0001 into the same slot. Under the present lines, InfoCallback<5> now fills the host's record from the hidden object, and SetCallback<5> passes the host's writes to it. With the new lines, InfoCallback<5> leaves the descriptor alone and the other two callbacks pass null to their wrappers, while SlotItem(5) still has the hidden object to return.

I keep a second array, gHostItems, for what the host may reach, and let the callbacks read only that. Testing the flags inside each callback would be the obvious alternative, but it would not catch hidden rows: the kind belongs to the ItemRow, and the hidden branch stores the object without recording that kind. Leaving the slot empty for such items is not possible either, since other items look them up.

InitRow has to clear the host entry before the hidden branch, so that the hidden, internal and failed-build paths all leave it null. It has to fill the entry before calling Register, because the host may call the info callback during registration. Null is not a new case for the callbacks, since an empty slot already gives them null today. A test should capture the three callbacks from a public row, refill the slot once with a hidden row and once with an internal one, and check that the descriptor stays untouched, that the item receives no call and that SlotItem still finds it. It should also refill the slot with a public row and check that the callbacks reach the new object.

@@ -9,21 +9,27 @@
 
 namespace {
 
+// Every item built, hidden and internal ones included, for lookups inside the module.
 C_ITEM_BASE *gSlots[kMaxItemSlots];
+
+// The items the host may reach. The host keeps a slot's callbacks for good, so an entry
+// is set only while the slot holds a public row's item that is not internal.
+C_ITEM_BASE *gHostItems[kMaxItemSlots];
 
 // Register passes no context, so every slot has its own three callbacks, each a
 // distinct instance bound to its slot number.
 template <size_t N>
 void CDECLCALL InfoCallback(uint32_t descriptor[10]) {
-    if (gSlots[N] && descriptor) gSlots[N]->GetInfo(reinterpret_cast<ItemDescriptor *>(descriptor));
+    C_ITEM_BASE *item = gHostItems[N];
+    if (item && descriptor) item->GetInfo(reinterpret_cast<ItemDescriptor *>(descriptor));
 }
 template <size_t N>
 void CDECLCALL GetCallback(uint32_t status[8]) {
-    GetWrapper(gSlots[N], reinterpret_cast<ItemStatus *>(status));
+    GetWrapper(gHostItems[N], reinterpret_cast<ItemStatus *>(status));
 }
 template <size_t N>
 void CDECLCALL SetCallback(uint32_t status[8]) {
-    SetWrapper(gSlots[N], reinterpret_cast<ItemStatus *>(status));
+    SetWrapper(gHostItems[N], reinterpret_cast<ItemStatus *>(status));
 }
 
 struct CallbackTrio {
@@ -72,6 +78,9 @@
     ItemDescriptor d = row.descriptor;
     const uint32_t id = d.id;
 
+    // Callbacks registered for an earlier item in this slot must not reach the new one
+    // unless it is registered too.
+    gHostItems[slot] = nullptr;
     if (row.kind == RowKind::Hidden) {
         gSlots[slot] = row.item.build ? row.item.build(d, row.item.params) : nullptr;
         return;
@@ -89,6 +98,7 @@
         return;
     }
     Trace("register item %08X\n", id);
+    gHostItems[slot] = item;  // before Register, which may call back at once
     const CallbackTrio &trio = kCallbacks.trio[slot];
     Register(trio.info, trio.get, trio.set);
 }
